The benchmark reports how many times the game's sin, cos and atan2 miss the correctly rounded value, but not for which arguments. After a failing run there is a count to look at and nothing to debug with. Please add an option `--show K`, with K from 0 to 1000, that lists for each function and argument range up to K of the game's misses, furthest off first. Each listed miss needs its exact arguments, the three results and how far off the game's value is. Without the option, the report stays as it is. The usage text should mention the option.

The worker compares each game result with the MPFR value and adds the outcome to a counter: `c.gameWrong += !same(game, exact)`. At that moment it holds the arguments, the game's value, the library's value and the exact value, and then it drops all of them. What reaches the report is a number per function and range. The header comment says the program exits 1 when the game's functions missed at all, so a single miss is a failure, and the failure comes without the one thing needed to work on it.

Getting the argument back afterwards is awkward. Each thread's seed is `seed * 1000003 + t` and its share depends on the thread count, so one would have to repeat the run with the same `--threads` and add a print to the worker by hand. The program already has the data at the right moment, so it should be able to keep some of it.

I make this an option instead of always listing. `race/mathfn.h` promises correct rounding over the game's arguments, so a healthy run should have nothing to list. A broken function, however, could miss on a large part of the default 100000000 draws, and a listing nobody asked for would bury the table. With `show` at 0 by default, nothing is kept and nothing extra is printed. I cap K at 1000, because each thread may hold that many misses for every function and range.

The next question is which misses to keep. The first K are the simplest choice, but they can mislead: if a function is usually off by one unit in the last place and occasionally off by thousands, the first few will almost certainly be the harmless-looking kind. The misses furthest off say more about the cause, so I keep those. This needs a measure of distance.

For the distance I count the doubles between two values. Doubles of one sign are ordered as their bit patterns are, so the difference of the patterns read as integers is the count. Negative doubles have patterns that grow away from zero, so `ulpsApart` mirrors them with `INT64_MIN - i`, which puts -0 at 0 and the smallest negative double at -1. The subtraction cannot overflow, because it is applied only to negative `i`. The final difference is taken in `uint64_t`, because two large values of opposite sign may lie further apart than an `int64_t` can hold.

Two cases deserve attention. `same` treats +0 and -0 as different, so a wrong zero sign counts as a miss although its distance is 0. It is still kept and listed, only after the wider misses, and `%a` prints the sign, so the reader can see what went wrong. The other case is a NaN where a number is expected. Its bit pattern has no meaningful distance, so `ulpsApart` returns `NO_DISTANCE`, the largest `uint64_t`. That sorts such a miss to the front, and the listing says `NaN` instead of printing a meaningless huge number.

`keepWorst` holds a short list in descending order of distance. It walks from the end past the entries that are less far off than the new miss, gives up if the resulting position is at or beyond the limit, and otherwise inserts and trims. In the common bad case, where a full list meets another miss no wider than its last entry, the walk stops at once. A heap would also work, but it would need a sort before printing and would leave the order of ties to the library. Here the earlier draw stays ahead of an equally wide later one.

The lists are per thread, just as the counters are, so the worker still needs no lock. After the join the main thread feeds each thread's list through the same `keepWorst`. This gives the true worst K of the whole run, because a miss among the overall worst K is also among the worst K of its own thread. Since the threads are merged by index, the same seed, count and thread count give the same listing, however the threads were scheduled.

I do not put the list inside `Counts`. The results live in a `std::vector<Counts[FNS][RANGES]>`, a vector whose elements are arrays, and giving `Counts` a member with a non-trivial destructor may stop that from compiling under older language versions. A separate `Misses` struct per thread avoids the question and leaves the counters as plain numbers.

As an example, suppose one thread meets three misses of sin in one range, off by 1, 1 and 3 in that order. At present the row shows 3 under `game != CR`, and that is all. With `--show 2` the list becomes the first miss, then the first two, and then the third goes in front and the second drops out, leaving distances 3 and 1. The row still shows 3, and below the table a heading says that the 2 furthest off of 3 misses follow.

For the distance itself, take an exact value of 1.0 and a game value of the next double above it, 0x1.0000000000001p+0. Their patterns differ by 1, so the listing says the game is off by 1 ulp. With 0.0 against -0.0 both map to 0 and the distance is 0, while `same` still reports a miss. Both answers are what I want.

The arguments are printed with `%a` and with `%.17g`. The hexadecimal form is exact and can be pasted into a C++17 test as a literal, and the decimal form is easier to judge by eye. For atan2 I print y before x, the order in which the function takes them; for sin and cos I leave out y, since it stays 0 there. The library's value goes on the same line as the game's and MPFR's, because whether it agrees with MPFR is a useful hint when the game's value does not.

The listing goes after the line that explains CR and before the timing, so the table stays in one piece and the time per call still comes last, as the header comment says. Its headings should read exactly like the table rows. I therefore move the building of the row name into `rowName` and use it in both places, which leaves the table's text unchanged. Ranges without a miss get no heading, because the table already shows their zero. The exit code does not depend on any of this.

A check should pin down `ulpsApart` for neighbours on both sides of zero, for the two zeros and for a NaN, and `keepWorst` for a limit of 0, for ties and for a wider miss arriving at a full list. At the command line, `--show 1001` and `--show x` should give the usage text, and `--show 0` should behave like leaving the option out. To see a listing at all, the simplest way is probably to perturb one of the game's functions temporarily in a local build and run with a small `--count`.

@@ -1,9 +1,11 @@
-// quorix-mathbench [--count N] [--threads T] [--seed S]
+// quorix-mathbench [--count N] [--threads T] [--seed S] [--show K]
 //     Draws N random arguments (default 10^8) for each of sin, cos and atan2 from the ranges the
 //     game gives them, and counts how often the game's functions (race/mathfn) and the C library's
 //     differ from the correctly rounded value (MPFR) and from each other. Exits 1 when the game's
 //     functions missed the correctly rounded value at all. Last, the time of a call of each as a
 //     ratio to the C library's.
+//     With --show (K up to 1000, default 0) the table is followed by the arguments of the game's
+//     misses: for each function and range the K furthest off, with the results and the distance.
 // quorix-mathbench --constants
 //     Prints race/mathfn_tables.inc, the constants of the game's functions, from MPFR.
 #include "race/mathfn.h"
@@ -108,9 +110,74 @@
     return std::memcmp(&a, &b, sizeof a) == 0 || (a != a && b != b);
 }
 
+// The name of function f over range r, as the table and the list of misses print it.
+std::string rowName(int f, int r) {
+    return std::string(FN_NAMES[f]) + " " + (f == ATAN2 ? DELTAS[r].name : ANGLES[r].name);
+}
+
+// One draw for which the game's function missed the correctly rounded value.
+struct Miss {
+    double x, y; // y stays 0 for sin and cos, which take one argument
+    double game, lib, exact;
+    uint64_t off; // ulpsApart(game, exact)
+};
+
+// What one thread keeps of its misses: the ones furthest off, for each function and range.
+struct Misses {
+    std::vector<Miss> worst[FNS][RANGES];
+};
+
+// The distance to a NaN, which has no place among the other doubles. It is larger than any real
+// distance, so such a miss counts as the worst.
+constexpr uint64_t NO_DISTANCE = UINT64_MAX;
+
+// How many doubles b is away from a: 1 for neighbours, 0 for equal values and also for +0 and -0,
+// although same() tells those apart.
+uint64_t ulpsApart(double a, double b) {
+    if (a != a || b != b) return NO_DISTANCE;
+    int64_t i, j;
+    std::memcpy(&i, &a, sizeof i);
+    std::memcpy(&j, &b, sizeof j);
+    // The bits of positive doubles, read as an integer, grow with the value. Those of negative
+    // ones grow away from zero, so they are mirrored to lie below it, which puts -0 at 0.
+    if (i < 0) i = INT64_MIN - i;
+    if (j < 0) j = INT64_MIN - j;
+    // Unsigned, since the distance between values of opposite sign may not fit an int64_t.
+    return i > j ? uint64_t(i) - uint64_t(j) : uint64_t(j) - uint64_t(i);
+}
+
+// Puts m into worst, which is ordered from the furthest off to the least and holds at most show
+// misses. Of equally wide misses the earlier one stays in front.
+void keepWorst(std::vector<Miss>& worst, const Miss& m, uint64_t show) {
+    size_t at = worst.size();
+    while (at > 0 && worst[at - 1].off < m.off) at--;
+    // Also the way out when show is 0.
+    if (at >= show) return;
+    worst.insert(worst.begin() + at, m);
+    if (worst.size() > show) worst.pop_back();
+}
+
+// Lists worst, the misses kept for function f and range r out of total.
+void printMisses(int f, int r, const std::vector<Miss>& worst, uint64_t total) {
+    std::printf("%s: the %llu furthest off of %llu misses\n", rowName(f, r).c_str(),
+                (unsigned long long)worst.size(), (unsigned long long)total);
+    for (const Miss& m : worst) {
+        // %a gives the exact bits, ready for a test; the decimal form is for the reader.
+        if (f == ATAN2)
+            std::printf("    y = %a (%.17g), x = %a (%.17g)\n", m.y, m.y, m.x, m.x);
+        else
+            std::printf("    x = %a (%.17g)\n", m.x, m.x);
+        const std::string off =
+            m.off == NO_DISTANCE ? "NaN" : std::to_string(m.off) + " ulp";
+        std::printf("        game %a, CR %a, libc %a; game off by %s\n", m.game, m.exact, m.lib,
+                    off.c_str());
+    }
+}
+
 // Makes count draws for each function, so 3 * count in all. out is this thread's own block of
-// counters, which is why they need no lock.
-void work(uint64_t seed, uint64_t count, Counts (*out)[RANGES]) {
+// counters and misses its own lists, which is why they need no lock. Each list keeps at most show
+// misses.
+void work(uint64_t seed, uint64_t count, Counts (*out)[RANGES], uint64_t show, Misses* misses) {
     Rng rng{seed};
     mpfr_t mx, my, mr;
     // With 53 bits, a double's precision, the arguments are taken over exactly and a result in the
@@ -140,7 +207,11 @@
             const double exact = mpfr_get_d(mr, MPFR_RNDN);
             Counts& c = out[f][range];
             c.n++;
-            c.gameWrong += !same(game, exact);
+            if (!same(game, exact)) {
+                c.gameWrong++;
+                const Miss miss = {x, y, game, lib, exact, ulpsApart(game, exact)};
+                keepWorst(misses->worst[f][range], miss, show);
+            }
             c.libWrong += !same(lib, exact);
             c.differ += !same(game, lib);
         }
@@ -171,7 +242,7 @@
 }
 
 int usage() {
-    std::fprintf(stderr, "usage: quorix-mathbench [--count N] [--threads T] [--seed S]\n"
+    std::fprintf(stderr, "usage: quorix-mathbench [--count N] [--threads T] [--seed S] [--show K]\n"
                          "       quorix-mathbench --constants\n");
     // Bad usage exits with 2, apart from the 1 that reports missed roundings.
     return 2;
@@ -180,7 +251,7 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    uint64_t count = 100000000, seed = 19;
+    uint64_t count = 100000000, seed = 19, show = 0;
     unsigned threads = std::thread::hardware_concurrency();
     for (int i = 1; i < argc; i++) {
         const std::string a = argv[i];
@@ -196,6 +267,8 @@
         if (a == "--count" && v > 0) count = v;
         else if (a == "--threads" && v > 0 && v <= 256) threads = unsigned(v);
         else if (a == "--seed") seed = v;
+        // The limit bounds the memory, as every thread keeps up to K misses per function and range.
+        else if (a == "--show" && v <= 1000) show = v;
         else return usage();
     }
     // hardware_concurrency() may return 0, which would divide by zero in the shares below.
@@ -203,15 +276,16 @@
     // Leaves every thread at least one draw.
     if (threads > count) threads = unsigned(count);
 
-    // Sized once before the threads start, because they hold pointers into it.
+    // Both sized once before the threads start, because they hold pointers into them.
     std::vector<Counts[FNS][RANGES]> results(threads);
+    std::vector<Misses> misses(threads);
     std::vector<std::thread> pool;
     for (unsigned t = 0; t < threads; t++) {
         // The first threads take the remainder: 10 draws over 4 threads are 3, 3, 2 and 2.
         const uint64_t share = count / threads + (t < count % threads ? 1 : 0);
         // Each thread has its own seed: 19 and thread 3 give 19000060. The draws therefore depend
         // on the thread count as well, and repeating a run needs the same --threads.
-        pool.emplace_back(work, seed * 1000003 + t, share, results[t]);
+        pool.emplace_back(work, seed * 1000003 + t, share, results[t], show, &misses[t]);
     }
     // The counters may be read only after all threads are joined.
     for (std::thread& t : pool) t.join();
@@ -225,8 +299,7 @@
             Counts c;
             for (unsigned t = 0; t < threads; t++) c.addUp(results[t][f][r]);
             all.addUp(c);
-            const std::string name =
-                std::string(FN_NAMES[f]) + " " + (f == ATAN2 ? DELTAS[r].name : ANGLES[r].name);
+            const std::string name = rowName(f, r);
             std::printf("%-62s %12llu %12llu %12llu %12llu\n", name.c_str(),
                         (unsigned long long)c.n, (unsigned long long)c.gameWrong,
                         (unsigned long long)c.libWrong, (unsigned long long)c.differ);
@@ -238,6 +311,20 @@
         gameWrong += all.gameWrong;
     }
     std::printf("CR: MPFR's correctly rounded value; libc: this build's C library.\n");
+    // Without --show the threads kept nothing, and nothing is listed here.
+    for (int f = 0; f < FNS; f++) {
+        for (int r = 0; r < RANGES; r++) {
+            // The worst of the whole run are among the worst of the single threads. Merging in
+            // thread order makes the list independent of which thread ended first.
+            std::vector<Miss> worst;
+            uint64_t total = 0;
+            for (unsigned t = 0; t < threads; t++) {
+                total += results[t][f][r].gameWrong;
+                for (const Miss& m : misses[t].worst[f][r]) keepWorst(worst, m, show);
+            }
+            if (!worst.empty()) printMisses(f, r, worst, total);
+        }
+    }
     // The cost of a call, as a ratio to the C library's on this machine.
     const int calls = 2000000;
     // A ratio of 2.0 means that the game's function takes twice as long; it has no effect on the
